When a text is too wide for its place in a settings dialog, the user is not told. A value field drops the characters that do not fit, so a four-digit number in a three-character field reads as a different, valid number. A button label or panel title that is too wide runs out over both sides of its button or of the workspace. Value fields, dialog buttons and panel titles should keep their text inside the given width and end it with a visible one-character mark when something is cut off. Texts that fit must look exactly as they do now.

The three functions that place text in a given width treat an overlong text in two different ways, and neither helps the user. DrawValue computes how many whole characters fit and draws that prefix, with no sign that anything is missing. DrawDialogPanel and DrawDialogButton do not limit the text at all: they subtract the text width from the available width and halve the result, which goes negative once the text is wider than its place.

The value field is the case that matters most, because its output looks correct. With a width of 24 and the text "1250", DrawValue computes a count of 3 and draws "125", which anybody would read as the real setting. Names have the same problem in a milder form: the system settings dialog passes a width of 104 to one of its value fields, which is 13 characters, and a longer name there simply stops. The cut itself is right, since the field must not overwrite its neighbours; what is missing is the sign that it happened.

For the centred texts the cause is the unchecked subtraction. A button 40 pixels wide with the label "ABBRUCH" needs 56 pixels, so the offset is (40 - 56) / 2 = -8 and the label starts 8 pixels left of the button and ends 8 pixels right of it. The title behaves the same way. On a screen with maxX 639 the workspace is 579 pixels wide and starts at 55, so a title of 80 characters would start at 25, outside the panel that has just been filled.

I want one rule for all three, so I put the fitting into a file-local helper, DrawFittedLabel, which takes the width and whether the text is left-aligned or centred. It counts the whole columns, limits the shown length to that count, centres on the limited length and draws through DrawLabel. Putting the cut into DrawLabel itself would be the wrong place: it receives no width, and its signature is shared with the dialogs, which call it directly for texts such as "Blattbreite :".

For the mark I choose the single code page 437 character 0xAF, the right-pointing double angle. Two or three dots would be more familiar, but they use up two or three columns of fields that may only have three, and they blend into file names that contain a dot themselves. The user interface's strings are code page 437 bytes and the character set has all 256 patterns, so this byte can be drawn like any other character. With it, "1250" in 24 pixels becomes "12" followed by the mark at x + 16, and the 40-pixel button shows "ABBR" and the mark, starting at its left edge.

Texts that fit must not move by a pixel. When the whole text is shown, the centred start is still the width minus 8 pixels per character, halved, and DrawLabel gets the full text as before. For buttons I measure against the whole button width, not the space inside the border. A label that is exactly as wide as its button is drawn in full today, and it should not suddenly lose characters.

The narrow cases need a decision. If exactly one column fits and the text is longer, only the mark appears, where a value field now shows the first character; I prefer that, because one lone digit is the most misleading cut of all. If no column fits, including a negative width, nothing is drawn, so the lower bound of 0 moves into the helper. An empty text counts as fitting and goes through DrawLabel unchanged.

A test should compare DrawValue at width 24 for "125", which must equal a plain DrawLabel on a cleared field, and for "1250", which must equal "12" plus the mark. It should also check that a value at width 8 shows the mark alone, that a width of 7 leaves the field empty, and that an overlong button label changes no pixel outside the button. Any existing check that expects the bare prefix of an overlong value would contradict the wanted result, so that still has to be checked.

@@ -10,6 +10,36 @@
 #include "ui/ui_context.h"
 
 namespace zelm {
+
+namespace {
+
+// The width of one character of the 8 × 8 set that DrawLabel draws with.
+constexpr int kLabelCharWidth = 8;
+// Ends a text that was cut: the right-pointing double angle of code page 437. It takes a single
+// column and cannot be mistaken for a digit or for the dot of a file name.
+constexpr std::string_view kCutMark = "\xAF";
+
+enum class LabelAlign { kLeft, kCentre };
+
+// Draws `text` inside the `width` pixels from x on. A text that does not fit loses its end, and
+// the last column that fits shows kCutMark; where not even one column fits, nothing is drawn.
+void DrawFittedLabel(Ui& ui, int x, int y, int width, std::string_view text, int colour,
+                     LabelAlign align) {
+  // Only whole characters count: a width of 24 takes three, a negative width none.
+  const int columns = std::max(0, width / kLabelCharWidth);
+  const int length = static_cast<int>(text.size());
+  const int shown = std::min(length, columns);
+  if (align == LabelAlign::kCentre) x += (width - kLabelCharWidth * shown) / 2;
+  if (shown == length) {
+    DrawLabel(ui, x, y, text, colour);
+    return;
+  }
+  if (shown == 0) return;
+  DrawLabel(ui, x, y, text.substr(0, static_cast<std::size_t>(shown - 1)), colour);
+  DrawLabel(ui, x + kLabelCharWidth * (shown - 1), y, kCutMark, colour);
+}
+
+}  // namespace
 
 DialogPalette DialogPaletteFor(bool monochrome) {
   // The values follow the field order of DialogPalette: panel 15, text 0, frame 0, button face 15.
@@ -25,11 +55,9 @@
   SetOutputViewPort(ui, 0, 0, g.maxX, g.maxY, true);
   SetDrawColor(ui, p.panel);
   FillRect(ui, g.WorkspaceX(), g.WorkspaceY(), g.WorkspaceWidth(), g.WorkspaceHeight());
-  // Each character is 8 pixels wide, so a title of 22 characters takes 176 pixels and half of the
-  // remaining width goes to its left.
-  const int width = 8 * static_cast<int>(title.size());
-  DrawLabel(ui, g.WorkspaceX() + (g.WorkspaceWidth() - width) / 2, g.WorkspaceY() + 4, title,
-            p.text);
+  // A title of 22 characters takes 176 pixels and half of the remaining width goes to its left.
+  DrawFittedLabel(ui, g.WorkspaceX(), g.WorkspaceY() + 4, g.WorkspaceWidth(), title, p.text,
+                  LabelAlign::kCentre);
 }
 
 void DrawGroup(Ui& ui, const DialogPalette& p, int x, int y, int width, int height,
@@ -54,10 +82,8 @@
 
 void DrawValue(Ui& ui, const DialogPalette& p, int x, int y, int width, std::string_view text) {
   ClearField(ui, p, x, y, width, 8);
-  // Only whole characters are drawn: a width of 24 takes three. The lower bound of 0 keeps a
-  // negative width from turning into a huge unsigned count.
-  const std::size_t fits = static_cast<std::size_t>(std::max(0, width / 8));
-  DrawLabel(ui, x, y, text.substr(0, std::min(text.size(), fits)), p.text);
+  // The mark matters most here: a number cut without it would read as another number.
+  DrawFittedLabel(ui, x, y, width, text, p.text, LabelAlign::kLeft);
 }
 
 void DrawArrow(Ui& ui, int x, int y, bool up, int colour) {
@@ -79,8 +105,8 @@
   // The lower right corner is given inclusively, hence the - 1; the face filled before leaves one
   // pixel free on each side for the border.
   DrawButton3D(ui, x, y, x + width - 1, y + height - 1, false, p.text, p.buttonFace);
-  const int textWidth = 8 * static_cast<int>(label.size());
-  DrawLabel(ui, x + (width - textWidth) / 2, y + (height - 8) / 2, label, p.text);
+  // The label may take the whole width of the button, its border included, before it is cut.
+  DrawFittedLabel(ui, x, y + (height - 8) / 2, width, label, p.text, LabelAlign::kCentre);
 }
 
 void DrawSwitch(Ui& ui, const DialogPalette& p, int x, int y, bool on) {
